When a check in the DevelopmentSaves test fails, the output says little about the saves themselves. A wrong count of cleared stages or moon shards shows two numbers, not which stage is missing or extra, and a wrong cleared flag shows an index expression instead of the stage. A failed redirection of the save folder goes unnoticed.

A failure should name the stages concerned and show the map position and progress flags that were read back, and the test should stop if the folder cannot be redirected. What the saves are expected to contain stays as it is.

The test writes saves for a case, clears the record with NewGame, reads the slot back with LoadSlot and then compares fields one by one. The comparisons are sound, but their output is thin. Count reduces a hundred flags to one number, so a failed count only says that the number differs. The two stageCleared checks index the array through StageIndex with case fields, so googletest prints that expression and a 0 or 1, and the reader has to look up the case to learn which stage is meant.

Take the case that enters 2-4, which expects 2-3 cleared, 2-4 open, and nine stages cleared with nine shards. Suppose the saves leave out the clear of 1-4. Today the count check prints 8 against 9 and the trace says 2-4, which gives no hint of where the gap is. With the new lines the same failure also carries a list like "cleared: 1-1 1-2 1-3 1-5 1-6 2-1 2-2 2-3", assuming world 1 has stages 1 to 6, as nine minus the three of world 2 suggests. The gap is then obvious. If 2-3 itself is unmarked, the message reads "2-3 should be marked cleared" instead of leaving the index to be worked out.

I put the read-back state into a second SCOPED_TRACE directly after LoadSlot, rather than streaming a list into each count check. The map world and the cursor fail for related reasons: a cursor on the wrong cell is easier to understand next to the stages that were marked cleared. One trace serves the checks that follow it in the loop body, and a check placed there later gets it too. The price is that a case with several failures repeats the text, and that the string is built on passing runs as well. For a handful of cases that cost is negligible.

The list has to agree with Count, which counts only flags equal to 1. A flag holding some other nonzero value would be skipped by the count, and a plain list would either hide it or make the two disagree without explanation. So StageNames writes such a value after its stage, for example "2-3=2", and skips only zeros. An array without any set flag prints "none", so that an empty line is not mistaken for a formatting fault. The name comes from inverting the index rule of cGameData, (world - 1) * 10 + stage: index 13 gives 13 / 10 + 1 = 2 and 13 % 10 = 3, hence 2-3.

The trace also prints the secret goals and the world flags. They belong to the same progress record, and a wrong world flag is probably explained by which stages are cleared. I print all worldOpen elements in order as raw numbers, because a value other than 0 or 1 would be worth seeing.

The setenv call is the other silent spot. Its return value is dropped, so if it fails the test goes on to WriteSavesBefore with whatever save folder was in effect, which may well be the developer's own. An ASSERT_EQ on 0 stops the test before anything is written and says why. EXPECT_EQ would record the failure but still write the files, so it is the wrong choice here. On a normal run setenv returns 0 and nothing changes.

The existing case trace becomes "saves before 2-4", which keeps it distinct from the stages named in the lists, and it uses the same StageName helper so that stages are spelled alike. The new code needs the string header. The expected values and comparisons of the checks I touch stay as they are, so a save that passes today still passes. No separate test for the helpers seems worthwhile; temporarily altering an expected count and reading the output is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game/core/cGameData.h"
 #include "game/core/cWorldMap.h"
@@ -33,6 +34,34 @@
     {2, 4, 2, 0, 0, {2, 3}, {2, 4}, 9, 9, false},
 };
 
+std::string StageName(int32_t world, int32_t stage) {
+    return std::to_string(world) + "-" + std::to_string(stage);
+}
+
+// The stages that Count counts, by name, so that a wrong count shows which one is missing or extra; a
+// flag that is neither 0 nor 1, which Count passes over, is written with its value.
+std::string StageNames(const int32_t (&flags)[cGameData::kStageEntries]) {
+    std::string names;
+    for (int32_t i = 0; i < cGameData::kStageEntries; ++i) {
+        if (flags[i] == 0) continue;
+        names += " " + StageName(i / 10 + 1, i % 10);  // the inverse of StageIndex
+        if (flags[i] != 1) names += "=" + std::to_string(flags[i]);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The map position and the progress flags as they stand after the slot was read, for a failure's trace.
+std::string ReadBack() {
+    std::string text = "read back: map of world " + std::to_string(worldMap.currentWorld) + ", column " +
+                       std::to_string(worldMap.cursorColumn) + ", row " + std::to_string(worldMap.cursorRow);
+    text += "\n  cleared:" + StageNames(gameData.stageCleared);
+    text += "\n  moon shards:" + StageNames(gameData.moonShard);
+    text += "\n  secret goals:" + StageNames(gameData.secretCleared);
+    text += "\n  world flags:";
+    for (int32_t open : gameData.worldOpen) text += " " + std::to_string(open);
+    return text;
+}
+
 int32_t Count(const int32_t (&flags)[cGameData::kStageEntries]) {
     int32_t n = 0;
     for (int32_t f : flags) n += f == 1;
@@ -41,18 +70,22 @@
 
 TEST(DevelopmentSaves, OpenTheMapBeforeTheStageWithWhatCameBeforeItCleared) {
     testsupport::TempDir home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", home.path().c_str(), 1), 0)
+        << "the saves would not go to the test's own folder";
     for (const Case& c : kSaveCases) {
-        SCOPED_TRACE(testing::Message() << c.world << "-" << c.stage);
+        SCOPED_TRACE("saves before " + StageName(c.world, c.stage));
         gamehost::WriteSavesBefore(c.world, c.stage);
         // Forgotten, then read back as the title's continue reads them.
         gameData.NewGame();
         gameData.LoadSlot();
+        SCOPED_TRACE(ReadBack());
         EXPECT_EQ(worldMap.currentWorld, c.mapWorld);
         EXPECT_EQ(worldMap.cursorColumn, c.column);
         EXPECT_EQ(worldMap.cursorRow, c.row);
-        EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(c.lastCleared[0], c.lastCleared[1])], 1);
-        EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(c.firstOpen[0], c.firstOpen[1])], 0);
+        EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(c.lastCleared[0], c.lastCleared[1])], 1)
+            << StageName(c.lastCleared[0], c.lastCleared[1]) << " should be marked cleared";
+        EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(c.firstOpen[0], c.firstOpen[1])], 0)
+            << StageName(c.firstOpen[0], c.firstOpen[1]) << " should not be marked cleared yet";
         EXPECT_EQ(Count(gameData.stageCleared), c.clearedCount);
         EXPECT_EQ(Count(gameData.moonShard), c.shardCount);
         // World 7's flag: the moon tower's clear.
